The render road tests check the zoom divisor as a number, but not the percentage text that the user reads for it. Please pin that text for typical divisors, for a divisor past 1:100 and for magnified views. Also pin it for the zoom that the proxy set-up writes back after a fit or an adjusted request, so that a wrong read-out fails a test.

The proxy tests treat the zoom as an integer. For example, a request of 40000 is expected to come back from Setup as 30000. The user never sees that divisor, but reads a percentage, which FormatZoomPercent builds from a divisor and a magnification. Its declaration documents the texts: "400%" for a magnification of 4, whole percentages from "100%" to "1%" for divisors up to 100, "33%" for 1:3, and "0.5%" beyond 1:100. The tests around the proxy do not compare that text, so a slip in rounding, or a magnification that is ignored, would probably go unnoticed there.

I add two tests, because two different things can go wrong. The first calls FormatZoomPercent directly with a small table. Divisor 3 at magnification 1 must give "33%", and divisor 100 must give "1%", the smallest whole percentage. Divisor 200 must give "0.5%", where plain integer division would give 0. Divisor 1 at magnification 4 must give "400%". This test needs no image and no window state, so it is a plain TEST placed ahead of the proxy section.

The second test uses the ProxyTest fixture and formats the zoom that Setup returns. ZOOM_FIT shows why this matters: it is the marker value -888, and the fixture's 40 x 30 image in a 30 x 20 inset preview needs divisor 2. The text must therefore be "50%", which can only come from the zoom written back. A request of 0 becomes 1 and reads "100%". A request of 13 becomes 14, because 13 is never used, and reads "7%". That last case is weaker evidence than the others, since 100 / 13 also truncates to 7, but it still pins the text for an adjusted zoom. With a magnification of 2 at zoom 1 the text is "200%".

I considered adding an expected text to the existing table of zoom rules and visible rectangles. That would change every row of a table about geometry, and it has no natural place for the magnification. A separate test keeps a failure easy to read, and both new tests can share one small case structure. Its first field holds the divisor in the first test and the requested zoom in the second, so I state that in a comment.

I leave out divisors such as 6, where 100 / 6 reads differently depending on whether it is truncated or rounded, because the documented examples do not settle that. The meaning of the function's int result is not documented either, so I compare only the text. The buffer starts as an empty string, which makes a call that writes nothing fail cleanly, and 16 characters are ample for these texts. The magnification set in the second test has to go back to 1 afterwards, which the fixture's tear-down should already do.

@@ -50,6 +50,30 @@
         EXPECT_EQ(preview.left, c.preview.left + 1);
         EXPECT_EQ(preview.bottom, c.preview.bottom - 1);
         EXPECT_EQ(preview.right, c.preview.right - 1);
+    }
+}
+
+// ------------------------------------------------------------------ zoom read-out
+
+struct ReadoutCase {
+    int divisor, magnification;   // the divisor, or the zoom requested from the proxy
+    const char *expected;
+};
+
+TEST(ZoomReadoutTest, DivisorsAndMagnificationsReadAsPercentages)
+{
+    const ReadoutCase cases[] = {
+        {1, 1, "100%"},
+        {2, 1, "50%"},
+        {3, 1, "33%"},     // whole percent
+        {100, 1, "1%"},    // the smallest whole percentage
+        {200, 1, "0.5%"},  // beyond 1:100
+        {1, 4, "400%"},
+    };
+    for (const ReadoutCase &c : cases) {
+        char text[16] = "";
+        FormatZoomPercent(c.divisor, c.magnification, text, sizeof(text));
+        EXPECT_STREQ(text, c.expected) << c.divisor << " x" << c.magnification;
     }
 }
 
@@ -163,6 +187,22 @@
     }
 }
 
+TEST_F(ProxyTest, TheZoomWrittenBackReadsAsThePercentageInUse)
+{
+    const ReadoutCase cases[] = {
+        {ZOOM_FIT, 1, "50%"},   // the fit divisor is 2
+        {0, 1, "100%"},
+        {13, 1, "7%"},          // 14 is used
+        {1, 2, "200%"},
+    };
+    for (const ReadoutCase &c : cases) {
+        gFilterState.magnification = c.magnification;
+        char text[16] = "";
+        FormatZoomPercent(Setup(c.divisor), c.magnification, text, sizeof(text));
+        EXPECT_STREQ(text, c.expected) << c.divisor << " x" << c.magnification;
+    }
+}
+
 TEST_F(ProxyTest, ZoomBeyondTheImageLeavesNoProxy)
 {
     EXPECT_EQ(Setup(40000), 30000);
